A file whose name contains a slash is shown in the upload row with part of its name missing: "Invoice 3/4.pdf" appears as just "4". The row should show the whole name without its extension, so that people can recognise the file they attached.

updateFileWithFileNameFileData wraps the name in a std::filesystem::path and sets the label to path.stem(). The stem belongs to the last path component, so whatever stands before a slash counts as a directory and disappears. For "Invoice 3/4.pdf" the label reads "4", and for "Offers/" it is empty, because that path has no last component. The comment above the function promises only that the name is split at its last dot, so this loss looks unintended. The stored fileName_ is right; the label alone is wrong.

I still want the path's own rule for what counts as an extension. It treats ".profile" as a name without one, and in "Offer 1.5/2024" it does not take "5/2024" for an extension. Splitting by hand with rfind('.') would get both wrong unless I added more conditions. So I keep path.extension(), and cut that many characters from the end of the full name to get the label text. An extension is always the tail of the name, so the subtraction cannot go below zero.

With the new lines "Invoice 3/4.pdf" gives the extension ".pdf" and the label "Invoice 3/4", while "Offers/" shows whole. Names without a slash keep their label, since for them the stem and the extension together make up the name: "archive.tar.gz" still shows "archive.tar", and "data." still shows "data". The text has to be taken before the dot is erased from extension, otherwise its length would be one short and the label would keep a trailing dot. The icon lookup receives the same extension as before.

A name that carries a real directory would now show that directory too. ZuDocumentFileInputUnit passes a value called name, so it is probably a bare file name, but that should be checked. A test should pin the label for "Invoice 3/4.pdf" and "Offer 1.5/2024", along with "archive.tar.gz" and ".profile" as names whose label must not change. It should also check that fileName() still returns the full name.

@@ -118,14 +118,19 @@
 }
 
 // Stores the file and shows its row, whichever look was visible before, so it also serves to
-// replace one file by another. The name is split at its last dot: "archive.tar.gz" shows as
-// "archive.tar" and looks for an icon named "gz". The full name stays in fileName_.
+// replace one file by another. The row shows the name as given, less its extension:
+// "archive.tar.gz" shows as "archive.tar" and looks for an icon named "gz". A slash is an ordinary
+// character of the name, so "Invoice 3/4.pdf" shows as "Invoice 3/4". A name whose only dot is its
+// first character, such as ".profile", has no extension and shows whole. The full name stays in
+// fileName_.
 void ZuDocumentFileUploadView::updateFileWithFileNameFileData(const std::string& fileName, const Bytes& fileData) {
   fileName_ = fileName;
   fileData_ = fileData;
-  const std::filesystem::path path(fileName);
-  labelFileName_->setText(path.stem().string());
-  std::string extension = path.extension().string();
+  // Only the extension is found by the rules for paths. The path's stem would not do for the text,
+  // since it leaves out everything up to the last slash. The extension is the end of the name, so
+  // cutting its length, dot included, leaves the text to show.
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  labelFileName_->setText(fileName.substr(0, fileName.size() - extension.size()));
   // The path's extension includes its dot, while the icons are named without one. The letter case
   // is kept for the lookup. A name such as "data." leaves nothing after this and gets the blank
   // icon, like a name without a dot.
